In the trace, a compute slice takes its name from the first command on its track. When a track's launches in that phase use different kernel operations, the others stay hidden behind a bare launch total. Such a slice should also show, in its arguments, each operation and how often it was launched, so that mixed work is not misread. Slices whose launches share one operation, and idle slices, should stay as they are.

In the compute branch of `write_trace`, the loop over `compute->commands` keeps two things per track: a pointer to the first command and a count in `launches`. The slice is then named after `first[t]->specialization.operation`, and its arguments carry the phase, the op, the launch total and the first command's output. Since `tracks.of(c.tile)` can map several tiles to one track, and nothing in the loop limits a tile to one command, the launches behind a slice can use different operations. Only the first one is ever written out, so the total reads as if it all belonged to that operation.

Take phase 0 with op 5, and a track covering tiles 0 to 3. Tiles 0, 1 and 2 run `matmul`, tile 3 runs `copy_u64`, and the first command writes output 7. Today the slice is named `matmul` and its arguments are `"phase":0,"op":5,"launches":4,"output":7`, which suggests four `matmul` launches. With the change, the name and those four members stay, and `,"kernels":{"copy_u64":1,"matmul":3}` follows them. If all four tiles run `matmul`, the arguments remain exactly what they are now.

I keep the slice name as it is, because joining several operations into it would change how slices are labelled and grouped in a viewer, and anyone searching for a kernel by name would get different matches. Splitting the slice per operation is no better: it would suggest an order or a share of time within the phase, while the code gives the phase one fixed `COMPUTE_SLICE_CYCLES` length. An extra argument states only what the commands say. I write it only when a track has at least two distinct operations, since with one operation the slice name and `launches` already tell the whole story and a large trace would grow for no gain.

The counts go into one `std::map` per track, keyed by a view of the operation name. The views stay valid because the schedule is a const reference that outlives the loop. The map's key order makes the member independent of command order, so the output still depends only on the inputs. Counting happens after the check that skips tiles at or beyond `tile_count`, next to `++launches[t]`, so the per-operation counts always add up to the total. Each name goes through `json_string`, because it becomes a member key in the document. The grouping is by operation alone: two variants of `matmul` that differ only in role or shape count as one kernel, which matches how the slice is named.

The signature of `write_trace` does not change, so the call in the pictures tool, which passes `args.trace_all_tiles`, is unaffected. A test should pin down a mixed track with its sorted counts, a track with a single operation that gets no `kernels` member, and an idle track that keeps `"launches":0`. It is also worth covering one tile that launches two different operations in a phase, because that case gets the member even when every track holds a single tile.

@@ -9,6 +9,7 @@
 #include "trace.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
   if (first == last)
     return fmt::format("tile {}", first);
   return fmt::format("tiles {}-{}", first, last);
+}
+
+// Launches of each kernel operation on one track, in name order.
+using KernelCounts = std::map<std::string_view, std::size_t>;
+
+// The "kernels" member that follows a compute slice's other arguments, with its leading comma. It
+// is empty for fewer than two operations: the slice's name and launch total already say it all.
+std::string kernels_member(const KernelCounts& counts) {
+  if (counts.size() < 2)
+    return {};
+  std::string member = R"(,"kernels":{)";
+  bool first = true;
+  for (const auto& [operation, launches] : counts) {
+    member += fmt::format("{}{}:{}", first ? "" : ",", json_string(operation), launches);
+    first = false;
+  }
+  member += '}';
+  return member;
 }
 
 // Writes the events separated by commas, one a line.
@@ -114,6 +133,8 @@
       // on tiles at or beyond tile_count are skipped.
       std::vector<const vorn::KernelCommand*> first(tracks.count, nullptr);
       std::vector<std::size_t> launches(tracks.count, 0);
+      // The name shows one operation only, so a track that mixes several also lists their counts.
+      std::vector<KernelCounts> kernels(tracks.count);
       for (const vorn::KernelCommand& c : compute->commands) {
         if (c.tile >= schedule.tile_count)
           continue;
@@ -121,13 +142,15 @@
         if (first[t] == nullptr)
           first[t] = &c;
         ++launches[t];
+        ++kernels[t][c.specialization.operation];
       }
       for (std::size_t t = 0; t < tracks.count; ++t) {
         const std::string args =
             first[t] == nullptr
                 ? fmt::format(R"("phase":{},"op":{},"launches":0)", p, compute->op.value)
-                : fmt::format(R"("phase":{},"op":{},"launches":{},"output":{})", p,
-                              compute->op.value, launches[t], first[t]->output.value);
+                : fmt::format(R"("phase":{},"op":{},"launches":{},"output":{}{})", p,
+                              compute->op.value, launches[t], first[t]->output.value,
+                              kernels_member(kernels[t]));
         w.slice(first[t] == nullptr ? std::string_view("idle")
                                     : std::string_view(first[t]->specialization.operation),
                 "phase", t, now, COMPUTE_SLICE_CYCLES, args);
